The tree's filter is disturbed when nothing calls for it. Going to an entry number that the package does not have empties the filter box and shows every row, although there is nothing to jump to. Changing only the letter case or the spacing between the filter's words rebuilds the tree for the same rows. A jump made while typed filter text is still waiting can be undone moments later, when that text is applied and hides the entry. Keep the filter and the rows in the first two cases, and settle waiting text before jumping.

The main fault is in goToEntry. It asks model_->indexOf(entry, 0) for a row, and when that index is invalid while model_->filter() is not empty, it concludes that the filter hides the entry. The condition cannot tell a hidden entry from one that does not exist, because indexOf gives an invalid index in both situations. The block therefore clears filterBox_ for a number that no package row could ever match.

Take a package of 300 entries, the filter "hair" and a request for entry 99999. At present index is invalid and the filter is "hair", so the box is cleared and the tree goes back to showing every row, all for a jump that cannot succeed. The user mistypes one number and loses the filter text along with the narrowed tree. With the new condition the block is skipped, the box still reads "hair", and index stays invalid, which is the state the no-such-entry report depends on.

To separate the two situations I need an answer that ignores the filter. EditorSession offers one: rootNode, childCount and numbersOf describe the catalog itself, while the filter belongs to CatalogModel. A small helper, HasEntry, walks the rows below the root and compares the entry number of each. The walk is linear, but it runs once per jump and only when the index is invalid and a filter is set, so its cost should not matter next to rebuilding the tree.

Two alternatives look simpler. Comparing the number with session_.entryCount() would catch 99999, but it assumes that every number up to the count has a row, and goToEntry is documented as failing when the package has no item for the entry, which is a slightly different promise. Clearing the filter, looking again and then putting the old text back would handle every number, but it rebuilds the rows twice and probably loses the scroll position and whatever the user had expanded. Asking the catalog first leaves the tree untouched.

I keep the first lookup and only add HasEntry as a third operand. With no filter set, the condition is already false at its second operand, so that path does not depend on the new helper at all. An entry that exists but is hidden still enters the block as it does today, because HasEntry is true for it. Entry 0 stands for no entry, and the rows below the root carry real entry numbers, so HasEntry should give false for it.

The second fault is in applyFilter. Its comment says that adding or removing spaces alone does not rebuild the tree, but trimmed() only strips the ends. Suppose the model holds "foo bar" and the box now reads "Foo  bar", with a capital and two spaces. The present comparison finds the strings different and calls refilter. CatalogModel::setFilter matches every word of the text in any letter case, so the rows that come back are the same ones, and the rebuild probably collapses entries the user had opened by hand.

SameFilter compares the two texts after simplified() and with Qt::CaseInsensitive, so "Foo  bar" and "foo bar" count as equal and applyFilter returns early. A space that splits a word still counts as a change: "foobar" and "foo bar" differ after simplified(), and they really are different filters. I leave wanted trimmed as it is, so a text that does reach setFilter is passed exactly as today. One visible consequence is that, after an early return, model_->filter() keeps the earlier spelling rather than the one in the box. That is harmless for matching, since both spellings select the same rows.

The third fault concerns timing. Typed text waits in filterDelay_ before it is applied. If goToEntry runs during that wait, it looks the entry up under the old filter and can find it there, and then the timer applies the new text and may hide the very entry that was just selected. A modal prompt probably lets the timer expire by itself, but goToEntry is public and can be called directly. Calling applyFilter first when the timer is active means the lookup sees the filter the user actually typed, and if that filter hides an existing entry, the usual clearing follows.

I guard that call with filterDelay_->isActive() instead of making it unconditional, so a jump with no text waiting does nothing extra. For a missing number, waiting text is now applied at once rather than after the pause, which is what would have happened anyway. The comment above onGoToEntry also needs a word, because it describes how a number past the end is handled, and the filter staying in place is now part of that.

A test should set a filter, go to a number beyond the package, and check that the call gives false while the box text and shownEntryCount() are unchanged. A second should go to an existing hidden entry and check that the filter is still cleared. A third should count model resets across a change from "foo bar" to "Foo  bar" and expect none. The last should type a text that hides a chosen entry, call goToEntry before the delay ends, and check after the delay that the entry is still current.

@@ -66,6 +66,26 @@
     return QStringLiteral("dialogs/%1/%2").arg(QLatin1String(kind), QLatin1String(what));
 }
 
+// Whether two filter texts show the same entries for certain: the model matches whole words in any
+// letter case, so neither the case nor the amount of space around the words matters. For example,
+// "foo bar" and " Foo  bar" are the same filter, while "foobar" is another one.
+bool SameFilter(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the open package has an item for the entry, shown or not. This asks the session's
+// catalog, because the model's indexOf cannot tell an entry hidden by the filter from one that does
+// not exist.
+bool HasEntry(const EditorSession& session, std::uint32_t entry) {
+    const EditorSession::Node root = session.rootNode();
+    if (root == nullptr) return false;
+    const int count = session.childCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (session.numbersOf(root, row).entry == entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Creates the actions without texts (applyViewTexts words them) and must run before buildViewMenu,
@@ -198,8 +218,10 @@
     // Stopping the delay timer keeps an already scheduled apply from running a second time.
     filterDelay_->stop();
     const QString wanted = filterBox_->text().trimmed();
-    // Both sides are trimmed, so adding or removing spaces alone does not rebuild the tree.
-    if (wanted == model_->filter().trimmed()) return;
+    // A change of letter case, or of the spaces around the words, shows the same rows. The tree is
+    // not rebuilt for it, so what the user expanded stays expanded; the model then keeps the
+    // earlier spelling of the filter.
+    if (SameFilter(wanted, model_->filter())) return;
     // The lambda takes wanted by reference, which holds because refilter runs it at once, before
     // it returns.
     refilter([&] { model_->setFilter(wanted); });
@@ -221,8 +243,8 @@
 }
 
 // Rejects text that is not a number, and rejects 0, which stands for no entry. Surrounding spaces
-// are ignored, so " 12 " goes to entry 12. A number past the end is reported by goToEntry, when no
-// row is found for it.
+// are ignored, so " 12 " goes to entry 12. A number past the end is reported by goToEntry, which
+// finds no such entry in the package and leaves the tree's filter in place.
 void MainWindow::onGoToEntry() {
     if (!session_.isOpen() || model_->rowCount() == 0) return;
     const QString answer =
@@ -238,11 +260,15 @@
 }
 
 bool MainWindow::goToEntry(std::uint32_t entry) {
+    // Typed text still waiting for the pause in typing is applied first. Otherwise the timer would
+    // apply it after the jump and could hide the entry just selected.
+    if (filterDelay_->isActive()) applyFilter();
     QModelIndex index = model_->indexOf(entry, 0);
-    // The filter is cleared only when there is one and it hides the entry. While the box is
-    // cleared, its signals are blocked so the change reaches none of its handlers, and applyFilter
-    // then shows every row at once.
-    if (!index.isValid() && !model_->filter().isEmpty()) {
+    // The filter is cleared only when there is one and it hides the entry. A number the package
+    // does not have is no reason to clear it, since showing every row would not find it either.
+    // While the box is cleared, its signals are blocked so the change reaches none of its handlers,
+    // and applyFilter then shows every row at once.
+    if (!index.isValid() && !model_->filter().isEmpty() && HasEntry(session_, entry)) {
         // Hidden by the filter: show every entry again.
         const QSignalBlocker quiet(filterBox_);
         filterBox_->clear();
